When a match is split into teams, the log says nothing about how the split went. A friend match with too few players for the requested number of teams ends up with no team at all. With an uneven number, the last players can be left out of every team. In the split by group, user ids without a readable group are put together as group 0. All of this happens silently, so a wrong team table is hard to trace. Please make the log show the teams that each split makes and warn in these three cases. The resulting teams must stay as they are.

CreateTeam picks one of two builders and returns true whatever they do. Neither the call itself nor its result reaches the log, so someone who investigates a player with no opponents, or a team with a stranger in it, has to reconstruct the split by hand from the registered ids. The return value does not help either: it is true even when createTeamInKestronaRoom has returned early without making a team.

There are three silent cases. The first is the early return on size <= 0, which covers fewer players than teams as well as a numberOfTeams that is zero or negative. The second is the remainder of the integer division: ids that do not fill a last team stay in the local variable open and disappear with it when the function ends. The third is in createTeamByGroupRoomID, where group and user start at 0 and PhotonUtil gives 0 for both when an id has no readable digits_digits part. All such ids then count as one group, so unrelated players become team mates.

Take the ids a, b, c, d and e in a friend match with numberOfTeams 2. The size is 5 / 2, which is 2, so the table gets team 1 with a and b and team 2 with c and d, while e belongs to no team. Today the split writes no line about that. With the change, the builder first warns "players left without a team: e". CreateTeam then writes "CREATE TEAM:2 teams from 5 players", followed by "TEAM 1 group 0:a,b" and "TEAM 2 group 0:c,d". With one player and two teams the size is 0, and the warning reads "no team made: 1 players for 2 teams", followed by a summary that counts 0 teams.

For the split by group, take 30_1, x, 12_2 and y. Both x and y are read as group 0, so they share team 2, between group 30 as team 1 and group 12 as team 3. Today that looks like an ordinary group. With the change, x and y each get a warning that names the id, and the line for team 2 shows group 0 with x,y. I test both group and user for 0, because an id such as 0_5 is well formed and belongs to group 0 legitimately. A literal 0_0 also triggers the warning, which I accept, since it cannot be told apart from an unreadable id here.

I write the summary in CreateTeam and not in each builder, so that both kinds of split are reported in the same form. The builders append to the table, so I note its size before the split and list only the teams from that index on. Otherwise a second call without a reset in between would report the earlier teams again. The three warnings belong in the builders, because only they know which ids were left over or could not be read.

I could make CreateTeam return false when no team comes out, but that changes its contract. The matching code in PhotonManagerMatching.cpp calls it as a plain statement, so a false result would go unnoticed there anyway. I also leave the division alone: who gets a place in an uneven match is a question of game rules, and this work is only about making the outcome readable.

I use Warning for the three doubtful cases and Info for the normal report. The amount of output is bounded by the number of teams and ids in one split, and a split probably happens once per match, so I see no need to check Log::Enabled() before building the strings. The ids are joined in their given order, because in a friend match that order decides who lands in which team.

A test can subscribe through Log::Listen and pin down the five-player example: one warning that names e, and a table that still holds two teams of two. It should also cover one player for two teams, an unreadable id next to a well-formed one, and an even split that produces no warning. A second CreateTeam call on the same store should list only its own teams. I still have to check whether an existing test counts log lines during a split.

@@ -19,6 +19,22 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids in their given order, separated by commas, for log lines.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (&id != &ids.front()) text += ",";
+    text += id;
+  }
+  return text;
+}
+
+// One team as a log line: "TEAM 1 group 30:30_1,30_2".
+std::string Described(const PhotonTeamData& team) {
+  return "TEAM " + std::to_string(team.teamID) + " group " + std::to_string(team.groupRoomID) +
+         ":" + Joined(team.userIDs);
+}
+
 }  // namespace
 
 // A client set by SetRoomClient wins over the world's one, and the latter can be reached only
@@ -110,10 +126,16 @@
 // The split by group ignores numberOfTeams: it makes as many teams as there are distinct groups
 // among the ids.
 bool PhotonGameDataManager::CreateTeam(bool friendMatch, int numberOfTeams) {
+  // The builders append, so the teams of this call start at the present end of the table.
+  const size_t first = _teamData.teamList.size();
   if (friendMatch)
     createTeamInKestronaRoom(numberOfTeams);
   else
     createTeamByGroupRoomID();
+  engine::Log::Info("CREATE TEAM:" + std::to_string(_teamData.teamList.size() - first) +
+                    " teams from " + std::to_string(NumberOfPlayers()) + " players");
+  for (size_t i = first; i < _teamData.teamList.size(); ++i)
+    engine::Log::Info(Described(_teamData.teamList[i]));
   return true;
 }
 
@@ -122,7 +144,11 @@
   // Fewer players than teams give 0 and no team, and the test on numberOfTeams keeps the division
   // from a zero divisor.
   int size = numberOfTeams > 0 ? NumberOfPlayers() / numberOfTeams : 0;
-  if (size <= 0) return;
+  if (size <= 0) {
+    engine::Log::Warning("no team made: " + std::to_string(NumberOfPlayers()) + " players for " +
+                         std::to_string(numberOfTeams) + " teams");
+    return;
+  }
   PhotonTeamData open;
   int nextTeam = 1;
   for (const auto& id : _userIDs) {
@@ -137,6 +163,9 @@
       ++nextTeam;
     }
   }
+  // After an uneven split the last ids sit in a team that never filled up, and it is dropped here.
+  if (!open.userIDs.empty())
+    engine::Log::Warning("players left without a team: " + Joined(open.userIDs));
 }
 
 void PhotonGameDataManager::createTeamByGroupRoomID() {
@@ -145,6 +174,9 @@
     int32_t group = 0;
     int32_t user = 0;
     PhotonUtil::GetKestronaGroupRoomIDAndUserIDFromPhotonUserID(id, group, user);
+    // An unreadable id gives 0 for both numbers, and all such ids end up in one team.
+    if (group == 0 && user == 0)
+      engine::Log::Warning("no group in user id, counted as group 0: " + id);
     // Teams are numbered in the order in which their groups first appear: ids of groups 30, 12, 30
     // give team 1 with two members and team 2 with one.
     auto it = std::find_if(groups.begin(), groups.end(),
